When a DOSBox run goes wrong, its temporary folder is deleted as soon as runInDosBox returns, so all that remains is what DosRun carries. The drives cannot be examined and the run cannot be started again by hand. If the environment variable CALLWRIGHT_KEEP_DOSBOX names a folder, keep there, for every run that reaches DOSBox, the drives as staged with a config that starts from those copies, and separately the drives and DOSBox log as the run left them. The run's log should say where. Runs must not overwrite each other. Without the variable, nothing changes.

runInDosBox stages everything inside a TempDir: the C: folder, a home with dosbox.conf, and a floppy image if the drive asks for one. The TempDir destructor removes that folder when the function returns. By then a caller has only the fields of DosRun. That is enough for a test that passes, but it is thin for one that fails.

The weakest case is a run that leaves no RESULT.TXT, because the function then returns straight after filling run.log. Suppose the program hangs and timeout stops it after 120 seconds with exit code 124. The raw status from std::system is then 31744, and the log reads "DOSBox ended with 31744: " followed by whatever dosbox.log holds. Any files the program had written to C: by that time are deleted with the folder.

What I want is a way to ask for the files without touching the callers. DosRun and Drive are declared in the header, and a new field there would mean changing the tests that need it and rebuilding them. An environment variable suits the situation better: whoever investigates a failure sets it for one invocation, and it covers the memory benchmark as well as the tests. I call it CALLWRIGHT_KEEP_DOSBOX, and an empty value counts as unset.

The simplest version would skip the cleanup and leave the temporary folder where it is. TempDir has no switch for that, and it belongs to other tests too, so I leave it alone. Copying also gives a better result, because the person asking chooses the place and gets only the useful files. The home folder can also hold scratch files from making the floppy, which nobody needs to keep.

One copy made after the run is not enough. By then the program may have replaced the old script, so the C: folder no longer shows the situation in which it was started. I therefore copy the drives twice. The first copy is taken just before DOSBox starts and goes directly into the kept folder. The second is taken when the command has ended and goes into a subfolder called after, together with dosbox.log if there is one.

The first copy is only worth having if it can be started. The config that the run uses mounts C: by its absolute path in the temporary folder, and imgmount names the floppy image in the same way. Copied as it stands, it would point at paths that no longer exist. The text therefore has to be built for a given folder, so I move its construction into a function, configFor, which takes the folder and the Drive. The run calls it with the temporary folder, and the kept copy calls it with its own.

That move must not alter the config of a normal run. The settings, the optional size and version, and the two forms of the RUNKEYS.COM line are carried over as they are, and only the source of the two paths differs. For a temporary folder /tmp/t, the mount line is mount c "/tmp/t/c" both before and after. For a kept folder /tmp/kept/run-1 it becomes mount c "/tmp/kept/run-1/c".

Both folders now have to agree on where the drives lie. I give the names c and floppy.img one constant each, kDriveC and kFloppy, and use them in the staging code, in configFor and in the copying. If the names were repeated as literals, a later rename in one place could leave a kept config that mounts nothing.

Several runs will share the folder that the variable names, possibly from test programs running at the same time. Each run takes the first free name among run-1, run-2 and so on. The choice rests on fs::create_directory, which returns true only to the caller that really made the directory, so two processes cannot both take run-1. A counter inside the process would not give that guarantee. The variable may hold a relative path, so I pass it through fs::absolute, because the mount lines should work from any current directory.

The moment of the first copy matters too. It has to come after the read-only permissions are set on the script or the image, since those are part of what some runs check. fs::copy_file carries the permissions over, so a read-only floppy image stays read-only in the kept folder. Ownership is not carried over: under root the copies belong to root, while the run itself is handed to another user. Someone who repeats a read-only case by hand should therefore do so as an ordinary user, as root can write to files marked read-only.

The log is the natural place to say where the files went, because the header describes it as DOSBox's own log, meant for a failure. With the variable set to /tmp/kept and a clean first run, it starts with "DOSBox ended with 0, kept in /tmp/kept/run-1: ". With the variable unset, the same run starts with "DOSBox ended with 0: ", exactly as it does now. The second copy is made before the check for RESULT.TXT, so a run that hung is kept like any other.

If the copying fails, for example because the named path is a regular file, the filesystem functions throw and the call fails. I prefer that to carrying on silently: the person set the variable in order to get these files, and a full test run that kept nothing would waste their time. Without the variable none of this code touches the disk. A run that fails while its floppy is being made throws before DOSBox is reached, so it leaves nothing in the kept folder.

There is a cost in disk space. Each kept run holds its drives twice, so a 1440 KB floppy takes nearly 3 MB, and old runs stay until somebody deletes them. That is acceptable for something switched on for an investigation. Starting a kept config again also writes to the staged copy, so anyone who wants to repeat a run several times should first duplicate its folder and adjust the paths in the duplicate.

A test should set the variable to a folder of its own, perform two runs with an old script on C:, and expect run-1 and run-2. In each, c/WILDCAT.SCR should hold the old script, after/c should hold the RESULT.TXT of a completed run, and dosbox.conf should name the kept folder in its mount line. A floppy run should show floppy.img in both places. With the variable unset, the log should contain no mention of a kept folder.

@@ -4,7 +4,9 @@
  * the user who will run DOSBox, and writes a config whose autoexec starts RUNKEYS.COM. It then
  * waits for the shell command to end. Results come back through files, so they are read only after
  * that, a floppy's script through mtools. A run that leaves no RESULT.TXT returns the defaults and
- * the log.
+ * the log. If the environment variable CALLWRIGHT_KEEP_DOSBOX names a folder, each run is kept in a
+ * numbered subfolder of it: the drives as staged, with a dosbox.conf that starts from them, and in
+ * its folder "after" the drives and the log as the run left them.
  */
 #include "support/dosbox_run.hpp"
 
@@ -95,6 +97,63 @@
   if (lchown(path.c_str(), 65534, 65534) != 0) std::abort();
 }
 
+// Where the drives lie, both in the temporary folder and in a kept one.
+constexpr const char* kDriveC = "c";
+constexpr const char* kFloppy = "floppy.img";
+
+// The config of a run whose drives lie in `folder`: it mounts them by their full paths, and its
+// autoexec starts RUNKEYS.COM.
+std::string configFor(const fs::path& folder, const Drive& drive) {
+  std::string mount = "mount c \"" + (folder / kDriveC).string() + "\"";
+  if (!drive.size.empty()) mount += " -size " + drive.size;
+  if (drive.floppyKb > 0)
+    mount += "\nimgmount a \"" + (folder / kFloppy).string() + "\" -t floppy";
+  return "[sdl]\noutput=surface\n[dosbox]\nmachine=svga_s3\nmemsize=4\n"
+         "[cpu]\ncore=normal\ncputype=386\ncycles=fixed 20000\n"
+         "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\n"
+         "[serial]\nserial1=disabled\nserial2=disabled\n"
+         "[autoexec]\n" +
+         mount + "\nc:\n" + (drive.version.empty() ? "" : "ver set " + drive.version + "\n") +
+         (drive.floppyKb > 0 ? "RUNKEYS.COM C:\\CALLWRIT.EXE A: > OUT.TXT\nexit\n"
+                             : "RUNKEYS.COM CALLWRIT.EXE > OUT.TXT\nexit\n");
+}
+
+// A new folder to keep this run in, or an empty path if CALLWRIGHT_KEEP_DOSBOX names none. Test
+// programs may run side by side: create_directory returns true only to the one that made the
+// folder, so no two runs share a number.
+fs::path makeKeptFolder() {
+  const char* named = std::getenv("CALLWRIGHT_KEEP_DOSBOX");
+  if (named == nullptr || *named == '\0') return {};
+  const fs::path base = fs::absolute(named);
+  fs::create_directories(base);
+  for (int number = 1;; ++number) {
+    const fs::path kept = base / ("run-" + std::to_string(number));
+    if (fs::create_directory(kept)) return kept;
+  }
+}
+
+// Copies the C: folder and, if there is one, the floppy image, with their permissions.
+void copyDrives(const fs::path& from, const fs::path& to) {
+  fs::copy(from / kDriveC, to / kDriveC, fs::copy_options::recursive);
+  if (fs::exists(from / kFloppy)) fs::copy_file(from / kFloppy, to / kFloppy);
+}
+
+// Keeps the drives as staged. The config is written anew, because the run's own one mounts the
+// temporary folder, which is soon gone.
+void keepStart(const fs::path& from, const fs::path& kept, const Drive& drive) {
+  copyDrives(from, kept);
+  writeFile(kept / "dosbox.conf", configFor(kept, drive));
+}
+
+// Keeps the drives and DOSBox's log as the run left them, apart from the staged ones.
+void keepEnd(const fs::path& from, const fs::path& kept) {
+  const fs::path after = kept / "after";
+  fs::create_directory(after);
+  copyDrives(from, after);
+  const fs::path log = from / "home" / "dosbox.log";
+  if (fs::exists(log)) fs::copy_file(log, after / "dosbox.log");
+}
+
 // With no words, nothing is played: DOSBox's own keyboard is typed on
 // through X.
 }  // namespace
@@ -105,14 +164,14 @@
   // The runner may be another user than the one who made this folder, and has to pass through it
   // to reach c and home.
   fs::permissions(dir.path(), fs::perms::all, fs::perm_options::replace);
-  const fs::path c = dir / "c";
+  const fs::path c = dir / kDriveC;
   const fs::path home = dir / "home";
   fs::create_directories(c);
   fs::create_directories(home);
   fs::copy_file(program, c / "CALLWRIT.EXE");
   fs::copy_file(runkeys, c / "RUNKEYS.COM");
   if (!words.empty()) writeWords(c / "KEYS.BIN", words);
-  const fs::path floppy = dir / "floppy.img";
+  const fs::path floppy = dir / kFloppy;
   if (drive.floppyKb > 0) {
     makeFloppy(floppy, drive, home);
   } else if (!drive.oldScript.empty()) {
@@ -129,19 +188,10 @@
     fs::permissions(written, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
 
-  std::string mount = "mount c \"" + c.string() + "\"";
-  if (!drive.size.empty()) mount += " -size " + drive.size;
-  if (drive.floppyKb > 0) mount += "\nimgmount a \"" + floppy.string() + "\" -t floppy";
-  std::string config =
-      "[sdl]\noutput=surface\n[dosbox]\nmachine=svga_s3\nmemsize=4\n"
-      "[cpu]\ncore=normal\ncputype=386\ncycles=fixed 20000\n"
-      "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\n"
-      "[serial]\nserial1=disabled\nserial2=disabled\n"
-      "[autoexec]\n" +
-      mount + "\nc:\n" + (drive.version.empty() ? "" : "ver set " + drive.version + "\n") +
-      (drive.floppyKb > 0 ? "RUNKEYS.COM C:\\CALLWRIT.EXE A: > OUT.TXT\nexit\n"
-                          : "RUNKEYS.COM CALLWRIT.EXE > OUT.TXT\nexit\n");
-  writeFile(home / "dosbox.conf", config);
+  // Kept only now, when the drives are complete and the read-only permissions are set.
+  const fs::path kept = makeKeptFolder();
+  if (!kept.empty()) keepStart(dir.path(), kept, drive);
+  writeFile(home / "dosbox.conf", configFor(dir.path(), drive));
   // Given away a second time, because dosbox.conf was written after the first.
   giveToRunner(home);
   // asUser() is left unquoted so that the shell splits it into separate words, or into none when
@@ -155,10 +205,13 @@
                 "\" SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 120 " + asUser() +
                 "dosbox -conf dosbox.conf -noconsole >dosbox.log 2>&1 </dev/null";
   const int status = std::system(command.c_str());
+  // Before anything is read back, so that a run without a RESULT.TXT is kept too.
+  if (!kept.empty()) keepEnd(dir.path(), kept);
 
   DosRun run;
   // The status is std::system's raw value, so on Linux an exit code of 1 shows as 256.
-  run.log = "DOSBox ended with " + std::to_string(status) + ": " +
+  run.log = "DOSBox ended with " + std::to_string(status) +
+            (kept.empty() ? "" : ", kept in " + kept.string()) + ": " +
             (fs::exists(home / "dosbox.log") ? readFile(home / "dosbox.log") : "");
   if (!fs::exists(c / "RESULT.TXT")) return run;
   const std::string result = readFile(c / "RESULT.TXT");
